The round trip tests write every font with a request that sets only its name, codes and default baseline row. C arrays are therefore read back only as most significant bit first columns, and GFX fonts only with proportional advances. The baseline row that a GFX import reports is not compared with the one written. Users do pick these options, so a mismatch between writer and reader would go unnoticed. Cover C with least significant bit first, rows, pages and PROGMEM, and GFX with a fixed advance, a chosen space and another baseline row. Make sure each option really alters the output.

The round trip body builds an ExportRequest, gives it a name and the codes, takes the baseline row from DefaultBaselineRow, and passes it to the writer. Every other field keeps its default. For C arrays that means Layout::Columns with BitOrder::Msb and no PROGMEM. For GFX it means no fixed advance and no stated space.

Those fields are the ones where writer and reader have to agree on something beyond the dots. The C reader takes the layout from the comment that the export writes. If that comment named rows while the bytes lay in columns, or if the reader ignored the bit order, the default request would not reveal it. Both sides could be right for the default and wrong for everything else.

GFX has a similar gap. The writer crops each glyph to its dots and states the cell, the glyph columns and the baseline row in a comment, so that the reader can put the glyphs back. A fixed advance keeps each glyph's place in the cell, which is probably a separate path in the writer. The import also reports a baseline row, and the present checks compare the size, the range and the dots but not that row.

I want the option cases to go through the same checks as the default ones, not through a second, weaker copy. So the body of GivesEveryDotBack becomes a plain function, ExpectFontBack, which takes the format name, the font and a function that sets options. The existing parameterized test calls it with nullptr, and a new suite calls it with an option. The refusal branch for u8x8 and the existing comparisons stay inside that function.

The alternative is to widen the existing parameter tuple with a third dimension. That does not fit, because a bit order says nothing to GFX and a fixed advance says nothing to a C array. Most combinations would either be meaningless repeats or need skipping. Pairing each option with its own format in OptionCase keeps the list down to cases that test something, and it leaves the names of the existing tests alone.

An option is a small function rather than a ready-made request because two of them depend on the font. The fixed advance is the cell's width and the space is half of it, so both scale with the case. A function pointer is enough, since the lambdas capture nothing.

Order matters inside RequestFor. The default baseline row is set first and the option runs afterwards, so GfxTopBaseline can replace it with 0. The option also has to run before ImageMapToWrite, because that function places the glyphs against request.gfx.baselineRow. WriteFont therefore receives a finished request. It takes the request by value, since ImageMapToWrite also fills in the marks, and the caller's request is then left as it was for the later comparison.

Take a 6 x 13 font written as C. Under the present lines each glyph is six columns of two bytes, 12 bytes in all, with the most significant bit first. With CRows it becomes 13 rows of one byte, so 13 bytes. The import gets empty ImportOptions in both cases, so it has to learn the difference from the text alone. If it took rows for columns, the comparison of the dots should show it.

The same font in GFX shows the other half. If its glyphs have dots in the first and the last column, which the drawing is probably meant to ensure, each one advances seven dots by default: six of ink and one column. With GfxAdvance the advance is 6. With GfxSpace the empty glyph advances 3 instead of the median. The cell that comes back must be 6 wide in all three cases, because the reader keeps the cell that the comment states.

GfxTopBaseline puts row 0 on the baseline, so every other row of the cell descends below it. It is a good extreme, because a reader that assumed the bottom row would return a different number. I compare report.baselineRow with the row in the request whenever the format is GFX, so the default cases gain the check as well. I restrict it to GFX because a C array of an image map states no baseline, and I do not want to claim the exact row for the other formats without checking their readers first.

A round trip alone has one blind spot. If a writer ignored an option, the text would be the default one and would still read back perfectly. The new suite would then pass while testing nothing. So a separate test writes one font twice for each option, once with the default request and once with the option, and expects the two texts to differ.

That comparison uses the 6 x 13 font with codes 32 to 126 and not every font. On a small font a fixed advance can equal the proportional one: a glyph with two columns of ink in a cell three wide advances 3 either way, and the files could rightly be identical. A 6 x 13 font also has a space among its codes, so GfxSpace has an empty glyph to act on, and its 13 rows need more than one byte per column.

I leave out two options deliberately. The widths table would put a second array of bytes in the C text, so the import would probably need to be told which array to read, and that is a question of choosing rather than of layout. LVGL's compressed bitmaps depend on what its reader accepts, which still has to be checked before a test can expect anything.

The failure output should stay readable. The new suite joins the option's name and the font's name, as the existing suite joins format and font, and OptionCase gets a PrintTo so that googletest prints its name and not its raw bytes. The test that loops over the options uses SCOPED_TRACE for the same reason. The comment at the head of the tests also has to mention the options, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Every format that reads back, written and read again through the import:
-// each font comes back with its cell, its codes and every dot.
+// each font comes back with its cell, its codes and every dot, whether written
+// with the defaults or, for C and GFX, with the options in kOptions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,25 +79,61 @@
 // Strings rather than pointers, so that a row prints its format's name.
 const std::string kReadBack[] = {"c", "gfx", "u8g2", "u8x8", "lvgl"};
 
+// Sets what a case asks for beyond the defaults; nullptr where it asks for nothing.
+using ChooseOptions = void (*)(const FontCase& c, ExportRequest& request);
+
+struct OptionCase {
+    const char* name;
+    const char* format;
+    ChooseOptions choose;
+};
+
+void PrintTo(const OptionCase& option, std::ostream* out) {
+    *out << option.name;
+}
+
+// The import is told none of these: it has to find them in the text.
+const OptionCase kOptions[] = {
+    {"CColumnsLsb", "c", [](const FontCase&, ExportRequest& r) { r.order = BitOrder::Lsb; }},
+    {"CRows", "c", [](const FontCase&, ExportRequest& r) { r.layout = Layout::Rows; }},
+    {"CPages", "c", [](const FontCase&, ExportRequest& r) { r.layout = Layout::Pages; }},
+    {"CProgmem", "c", [](const FontCase&, ExportRequest& r) { r.c.progmem = true; }},
+    {"GfxAdvance", "gfx", [](const FontCase& c, ExportRequest& r) { r.gfx.advance = c.width; }},
+    {"GfxSpace", "gfx", [](const FontCase& c, ExportRequest& r) { r.gfx.space = c.width / 2; }},
+    {"GfxTopBaseline", "gfx", [](const FontCase&, ExportRequest& r) { r.gfx.baselineRow = 0; }},
+};
+
+ExportRequest RequestFor(const FontMap& font, const FontCase& c, ChooseOptions choose) {
+    ExportRequest request;
+    request.name = "font";
+    request.codes = c.codes;
+    request.gfx.baselineRow = DefaultBaselineRow(font, request.gfx.baselineWhy);
+    // Last, so that an option can replace the default baseline row.
+    if (choose != nullptr) choose(c, request);
+    return request;
+}
+
+// The request has to be complete here, because both ImageMapToWrite and the format's writer take
+// it. It is a copy, as ImageMapToWrite adds the marks to it.
+std::string WriteFont(const ExportFormat& format, const FontMap& font, ExportRequest request,
+                      std::string& error) {
+    const UnicodeFont glyphs = ImageMapToWrite(font, request.codes, request, Latin1ToUnicode);
+    return format.write(glyphs, request, error);
+}
+
 using RoundTrip = std::tuple<std::string, FontCase>;
 
 class FormatRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(FormatRoundTripTest, GivesEveryDotBack) {
-    const auto& [formatName, c] = GetParam();
+// Writes the font in the format with the options chosen, and checks what the import makes of it.
+void ExpectFontBack(const std::string& formatName, const FontCase& c, ChooseOptions choose) {
     const ExportFormat* format = FindExportFormat(formatName);
     ASSERT_NE(format, nullptr);
     FontMap font;
     DrawFont(font, c);
-    ExportRequest request;
-    request.name = "font";
-    request.codes = c.codes;
-    // The request has to be complete before the write below, because both ImageMapToWrite and the
-    // format's writer take it.
-    request.gfx.baselineRow = DefaultBaselineRow(font, request.gfx.baselineWhy);
+    const ExportRequest request = RequestFor(font, c, choose);
     std::string error;
-    const std::string text = format->write(
-        ImageMapToWrite(font, request.codes, request, Latin1ToUnicode), request, error);
+    const std::string text = WriteFont(*format, font, request, error);
     // u8x8 stores whole tiles, so 3 x 10, 5 x 7 and 6 x 13 must be refused and the test ends
     // there; 8 x 8, 8 x 16 and 32 x 32 go on to be read back.
     if (std::string(formatName) == "u8x8" && (c.width % 8 || c.height % 8)) {
@@ -113,6 +150,8 @@
     ASSERT_EQ(back.CharHeight(), c.height);
     EXPECT_EQ(back.FirstChar(), c.codes.front());
     EXPECT_EQ(back.LastChar(), c.codes.back());
+    // A GFX font states its baseline row; a C array of an image map states none.
+    if (formatName == "gfx") EXPECT_EQ(report.baselineRow, request.gfx.baselineRow);
     // The loop visits the gaps as well: of the 153 codes from 48 to 200 in SparseRange, the 147
     // that were not exported must come back blank.
     for (int code = c.codes.front(); code <= c.codes.back(); ++code) {
@@ -124,6 +163,11 @@
     }
 }
 
+TEST_P(FormatRoundTripTest, GivesEveryDotBack) {
+    const auto& [formatName, c] = GetParam();
+    ExpectFontBack(formatName, c, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(kReadBack),
                                             ::testing::ValuesIn(kFonts)),
@@ -132,6 +176,41 @@
                              // unique name for each of the 30 pairs.
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
+
+class OptionRoundTripTest : public ::testing::TestWithParam<std::tuple<OptionCase, FontCase>> {};
+
+TEST_P(OptionRoundTripTest, GivesEveryDotBack) {
+    const auto& [option, c] = GetParam();
+    ExpectFontBack(option.format, c, option.choose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptions),
+                                            ::testing::ValuesIn(kFonts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// An option that the writer ignored would read back as well as the default does, so each has to
+// show in the text. In a smaller font a fixed advance may equal the proportional one.
+TEST(FormatOptionsTest, EachChangesTheText) {
+    const FontCase c{"SixByThirteen", 6, 13, Span(32, 126)};
+    FontMap font;
+    DrawFont(font, c);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const ExportFormat* format = FindExportFormat(option.format);
+        ASSERT_NE(format, nullptr);
+        std::string error;
+        const std::string usual = WriteFont(*format, font, RequestFor(font, c, nullptr), error);
+        ASSERT_EQ(error, "");
+        const std::string chosen =
+            WriteFont(*format, font, RequestFor(font, c, option.choose), error);
+        ASSERT_EQ(error, "");
+        EXPECT_NE(chosen, usual);
+    }
+}
 
 // The text is valid C but holds no array. The message lists the formats in full, so a change to
 // the set that is looked for has to be made here too.
